The launcher test puts both link suites into one child run. When the kernel has no token bucket, the shaped link ends that run at once with the skip code, so the launcher reports a skip and the bare-link control gives no verdict, although it needs no shaper. Please let the bare link be run and judged on such a machine too. A failure there must fail the launcher test, and an unavailable shaper must still show as a skip that names the suite concerned. The early exit should also release the server's namespace first. The launcher test keeps its name.

The launcher starts this binary once, under `unshare -n`, with a filter that selects `ShapedLinkLauncher.*`, `ShapedLink.*` and `BareLink.*` together. One process therefore produces one exit code for two link suites. When `tc` cannot add the token bucket, `link()` prints a message and calls `_exit(kSkipExit)`, which ends that process in the middle of the run. The launcher sees 77 and calls `GTEST_SKIP()`.

The skip is right for the shaped suite but wrong for the control. `link()` returns before the `tc` command when `linkBps()` is 0, so the bare link never needs the shaper. Its result is still lost, whatever order the suites run in. If the shaped suite comes first, which is probably the case since googletest follows definition order, the bare suite never starts. If the bare suite came first and failed, the later `_exit(77)` would replace the failing exit code and the launcher would still report a skip.

I give each link suite a child run of its own. A small array names the two suites, a helper builds the command for one of them, and the launcher loops over the array. The filter for each run still contains `ShapedLinkLauncher.*`, because the launcher's branch for the child run writes `tcp_wmem` and brings loopback up. Each run gets a fresh namespace from `unshare -n`, so each needs that preparation again.

One alternative is to replace `_exit` with `GTEST_SKIP()` inside `link()`. That macro only returns from the function it stands in, so the caller would have to notice the skip and stop its own set-up. The child would then exit with 0, and the launcher would report a pass where it reports a skip today. Another alternative is a second launcher test for the bare link. That would give two separate verdicts, but anything that selects `InAPrivateNamespace` by name would silently stop covering the control. Keeping one test with a loop avoids that.

The order of reporting matters in the loop. `GTEST_SKIP()` returns from the test body, so calling it as soon as one suite answers 77 would bring the same problem back. I collect the output of skipped suites in a string, go on to the next suite, and skip only after the loop. If another suite has failed by then, its `EXPECT_EQ` has already recorded the failure, and googletest reports a test with both a failure and a skip as failed.

Take a kernel without the token bucket. Today the single run exits with 77, and the launcher skips with that run's output and no verdict on the bare link. With the loop, the `ShapedLink` run exits with 77 and its output is stored after the text "ShapedLink cannot run here:". The `BareLink` run then starts. If it exits with 0, the launcher skips with the stored text. If it exits with 1, the launcher fails with a message that begins with "BareLink failed:". On a kernel that has the token bucket, two exit codes of 0 leave the string empty and the test passes, as a single 0 does now.

The early exit needs one more step. `_exit` runs no destructors, so whatever `serverNamespace` holds is left behind. It is probably a waiting child process, since `link()` passes its pid to `ip`. Such a process would inherit the run's output and could keep `runCommand` waiting for the end of that output, which would stop the loop from ever reaching the bare link. Resetting `serverNamespace` just before `_exit` should remove that risk; how `runCommand` collects output still has to be checked.

The launcher is itself the test here, so the behaviour to pin down is its verdict: any exit code other than 0 and 77 fails it, and 77 alone leads to a skip. The comments on `kSkipExit`, on the early exit and on the launcher speak of a single child run for everything, so they have to change as well. On a kernel that has the token bucket, the total time should grow only by a second process start and namespace preparation, because the same streams run one after the other.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Exit code the child run uses to say the test cannot run here; the launcher turns it into a skip.
+// Exit code a child run uses to say its link suite cannot run here; the launcher turns it into a
+// skip once the other suite has had its run.
 constexpr int kSkipExit = 77;
 // Three times the link's rate, so the adaptive service has to lower the encoder's rate to fit.
 constexpr int32_t kAskedBps = 3000000;
@@ -153,8 +154,10 @@
                                         std::to_string(linkBps() / 1000) + "kbit", "burst", "32kbit", "latency", "400ms"});
         if (shaped.exitCode != 0) {
             std::fputs(("no token bucket on this kernel: " + shaped.output).c_str(), stderr);
-            // Ends the whole child run at once with the skip code, since the shaper is not
-            // available.
+            // Ends this child run at once with the skip code, since the shaper is not available. The
+            // launcher gives each link suite a run of its own, so no other suite is cut short.
+            // _exit runs no destructors, so the server's namespace is let go of first.
+            serverNamespace.reset();
             _exit(kSkipExit);
         }
     }
@@ -221,12 +224,23 @@
     EXPECT_GE(previous, 0) << "no video in " << flv;
 }
 
+// The suites that stream over a link. Each has a child run of its own, so one that cannot run here
+// does not keep the other from running.
+constexpr const char* kLinkSuites[] = {"ShapedLink", "BareLink"};
+
+// Runs this same binary in a new network namespace, with the variable that lets the fixtures run,
+// filtered to the launcher, which prepares the namespace, and one link suite.
+CommandResult runInPrivateNamespace(const std::string& self, const std::string& suite) {
+    return runCommand({"env", "KESTRUNE_SHAPED_NETNS=1", "unshare", "-n", self,
+                       "--gtest_filter=ShapedLinkLauncher.*:" + suite + ".*"});
+}
+
 }  // namespace
 
-// Runs the tests below again in a network namespace of their own.
+// Runs each link suite below again in a network namespace of its own.
 TEST(ShapedLinkLauncher, InAPrivateNamespace) {
-    // Inside the child run, this sets small send buffers and brings up loopback, which starts down
-    // in a new namespace, then returns. The filter then runs the link tests after it.
+    // Inside a child run, this sets small send buffers and brings up loopback, which starts down
+    // in a new namespace, then returns. The filter then runs one link suite after it.
     if (std::getenv("KESTRUNE_SHAPED_NETNS")) {
         // Send buffers small enough that a slow link shows in the publisher's queue rather than in
         // the kernel's.
@@ -245,12 +259,19 @@
     // The buffer starts zeroed and readlink is given one byte less than its size, because readlink
     // does not terminate the path it writes.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // Runs this same binary in a new network namespace, with the variable that lets the fixtures
-    // run, filtered to the launcher and both link suites.
-    const auto run = runCommand({"env", "KESTRUNE_SHAPED_NETNS=1", "unshare", "-n", self,
-                                 "--gtest_filter=ShapedLinkLauncher.*:ShapedLink.*:BareLink.*"});
-    if (run.exitCode == kSkipExit) GTEST_SKIP() << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // GTEST_SKIP returns from the test, so what could not run is collected until both suites have
+    // had their turn.
+    std::string skipped;
+    for (const char* suite : kLinkSuites) {
+        const auto run = runInPrivateNamespace(self, suite);
+        if (run.exitCode == kSkipExit) {
+            skipped += std::string(suite) + " cannot run here:\n" + run.output + "\n";
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << suite << " failed:\n" << run.output;
+    }
+    // A test with both a failure and a skip is reported as failed, so this hides no failure above.
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST_F(ShapedLink, TheBitRateSettlesBelowTheLinkTheDropsStopAndThePictureResumesOnKeyFrames) {
